The audio tone tests change things that belong to the whole test process and do not put them back. SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY stay set after the tests that set them, and an SDL_AUDIODRIVER value set by whoever runs the tests is lost. If the stuck-device test is cut short by an exception, standard error stays redirected and the temporary files stay in /tmp. A later test's conditions then depend on what ran before it. Each test should leave these variables, standard error and its temporary files as it found them, even when an exception ends it early.

These tests steer SDL through environment variables, and one of them also points descriptor 2 at a file. Both belong to the whole process, so whatever a test leaves behind becomes the starting condition of the next test in the same run. The present code cleans up by hand in the last lines of each test body, and that cleanup is incomplete in three different ways.

The first way is visible even when everything passes. The jingle test sets SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY for every case, but ends with an unsetenv of SDL_AUDIODRIVER alone. The stuck-device test sets the driver and SDL_DISKAUDIOFILE, and again unsets just the driver. So two of the three variables outlive the tests that set them.

This has a concrete effect. The stuck-device test never mentions SDL_DISKAUDIODELAY. If it runs after the jingle test in one process, it inherits the value "0"; if it runs alone, it gets whatever the caller's environment holds, usually nothing. I have no reason to think either setting makes it fail, but one test should not run under two sets of conditions depending on order.

The second problem is that unsetenv is not a restore. Suppose someone starts the run with SDL_AUDIODRIVER=pulse. After the jingle test, the present lines leave the variable unset, so every later test in that process starts with no driver at all. With a restore, the variable reads pulse again once the test is over. If it was unset at the start, it is unset at the end, which matches today's result for that one variable.

The third problem is the early exit. Attaching the tone device starts a thread, and that is documented to throw std::system_error when the thread cannot be created. In the stuck-device test this happens inside the block that holds the ToneRig, after dup2 has redirected standard error. GoogleTest normally catches the exception and carries on with the next test, but the closing lines are skipped. Descriptor 2 then keeps pointing at the errors file, and the FIFO and that file both stay in /tmp.

All three have one cause: the undoing is written far from the doing and depends on control reaching the end of the body. I could add the missing unsetenv calls, but that would still lose a value set by the caller and would still be skipped by an exception. Destructors cover both exits, so I want small scope objects whose lifetime is the lifetime of the change.

A fixture with SetUp and TearDown is the obvious alternative in GoogleTest. I decide against it because the three tests need different things: one changes the driver on every pass through its loop, one needs only the dummy driver, and one needs a redirected descriptor that must come back before the test reads the file. A fixture would have to know about all of these, while local objects let each test state just what it uses.

For the environment, ScopedVariable takes a name and a value, remembers what stood there, sets the new value, and puts the old state back in its destructor. The old value has to be copied into a string before setenv runs, because the pointer from getenv may not survive the overwrite. I keep it in a std::optional so that a variable that was set but empty stays distinct from one that was not set: the first comes back as an empty string, the second is unset again.

Restoration follows the reverse order of declaration, and that matters here because the sound library reads these variables from other threads. I therefore declare the variables before the ToneRig or the Host in each test, so the rig or host is destroyed first. In the stuck-device test a keeper thread can outlive the rig, but on the normal path the variables come back at the end of the body, after read_to_the_end has waited for the writer to close. That is the same point at which the driver is unset today.

In the jingle test the capture file and the delay are the same for all cases, so they belong outside the loop, and only the driver is set inside it. Each pass then starts from the caller's driver value before setting its own, and the capture path stays in force between passes. The std::remove at the top of the loop has to stay, because the check on whether the capture exists needs a clean start for each case. The one after the loop gives way to a FileRemover declared at the top of the test.

FileRemover does nothing more than unlink its path when the scope ends. If the file was never created, the unlink fails quietly, just as the present calls do when there is nothing to remove. In the stuck-device test I place both removers after the ASSERT_EQ on mkfifo. If mkfifo fails, the test returns without having created anything, and it should not delete a path that something else may own.

Standard error needs one more thing than a destructor. The test has to put descriptor 2 back before it opens the errors file and compares its contents, as it does now, yet it must also be put back if the rig throws. StandardErrorToFile therefore has a restore() that the test calls explicitly, and its destructor calls the same function. restore() sets the saved descriptor to -1 once it has used it, so the second call returns at once instead of duplicating a closed descriptor. If the dup in the constructor fails, the saved descriptor is already -1 and restore() has nothing to do.

The existing checks stay as they are. The jingle's expected events, the stop at tick 599 and the presence of the capture are untouched, as is the comparison of the errors file with the report. The stuck-device test will now always run with the caller's own SDL_DISKAUDIODELAY, which is what it already gets when it runs by itself, so I expect no new behaviour from the disk driver there.

The restore logic deserves a check of its own, since a mistake in it would show up only as odd results in some other test. Two nested scopes on a variable name used nowhere else cover both branches. Inside the inner scope the value is inner; after it ends the value is outer, which proves that an earlier value returns; after the outer scope ends getenv gives a null pointer, which proves that an unset variable is unset again. That needs no sound library and no threads. The exception path follows from the destructors, so I do not plan to provoke a thread failure to test it.

@@ -92,8 +92,79 @@
     AudioTone audio;
 };
 
+// An environment variable set for a scope: at its end the variable is as it was before,
+// with its earlier value or not set at all.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* const name_;
+    std::optional<std::string> before_;
+};
+
+// Removes a file at the end of the scope, if it is there.
+struct FileRemover {
+    explicit FileRemover(const std::string& path) : path(path) {}
+    ~FileRemover() { ::unlink(path.c_str()); }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+    const std::string path;
+};
+
+// Standard error goes to a file until restore(), or until the end of the scope.
+class StandardErrorToFile {
+  public:
+    explicit StandardErrorToFile(const std::string& path) : saved_(::dup(STDERR_FILENO)) {
+        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        ::dup2(file, STDERR_FILENO);
+        ::close(file);
+    }
+    ~StandardErrorToFile() { restore(); }
+    StandardErrorToFile(const StandardErrorToFile&) = delete;
+    StandardErrorToFile& operator=(const StandardErrorToFile&) = delete;
+
+    void restore() {
+        if (saved_ < 0) return;
+        ::dup2(saved_, STDERR_FILENO);
+        ::close(saved_);
+        saved_ = -1;
+    }
+
+  private:
+    int saved_;  // the standard error found; -1 once it is back
+};
+
+TEST(ScopedVariable, BringsBackTheEarlierValueOrNone) {
+    const char* name = "KAX_SCOPED_VARIABLE_TEST";
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(AudioTone, TheJingleKeepsItsTicksOnTheClockThreadAndInTheAudioCallback) {
     const std::string capture = "/tmp/kax-audio-tone-test-" + std::to_string(getpid()) + ".raw";
+    const FileRemover remove_capture(capture);
+    const ScopedVariable disk_file("SDL_DISKAUDIOFILE", capture);
+    const ScopedVariable disk_delay("SDL_DISKAUDIODELAY", "0");
     struct Case {
         const char* driver;
         const char* library;
@@ -106,9 +177,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.driver) + " " + c.library);
         std::remove(capture.c_str());
-        setenv("SDL_AUDIODRIVER", c.driver, 1);
-        setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
-        setenv("SDL_DISKAUDIODELAY", "0", 1);
+        const ScopedVariable driver("SDL_AUDIODRIVER", c.driver);
         ToneRig rig(c.library);
         RecordingTone tone(rig.audio);
         SimPlatform sim;
@@ -131,8 +200,6 @@
         EXPECT_EQ(tone.stopped_at, 599u);
         EXPECT_EQ(std::filesystem::exists(capture), c.sounds);
     }
-    std::remove(capture.c_str());
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 // Whether the sound library's audio thread runs in this process (SDL names it SDLAudioP..).
@@ -160,7 +227,7 @@
 // The dummy driver stands in for a sound card: its audio thread would wake every buffer
 // for the whole run if the device stayed open.
 TEST(AudioTone, TheDeviceIsOpenOnlyWhileATuneOrAToneSoundsOrIsAboutTo) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const ScopedVariable driver("SDL_AUDIODRIVER", "dummy");
     Host host;
     RecordingTone tone(host.tone());
     SimPlatform sim;
@@ -186,7 +253,6 @@
     host.tone().tone_stop();
     EXPECT_TRUE(audio_thread_within(false, std::chrono::seconds(5)));
     host.disconnect();
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 // Takes no notice of anything.
@@ -213,12 +279,10 @@
     const std::string base = "/tmp/kax-audio-stuck-" + std::to_string(getpid());
     const std::string fifo = base + ".fifo", errors = base + ".errors";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const int saved_stderr = ::dup(STDERR_FILENO);
-    const int file = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ::dup2(file, STDERR_FILENO);
-    ::close(file);
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", fifo.c_str(), 1);
+    const FileRemover remove_fifo(fifo), remove_errors(errors);
+    const ScopedVariable driver("SDL_AUDIODRIVER", "disk");
+    const ScopedVariable disk_file("SDL_DISKAUDIOFILE", fifo);
+    StandardErrorToFile redirected(errors);
     const std::string report = "a report from another thread\n";
     {
         ToneRig rig(sound_library_file);
@@ -234,14 +298,10 @@
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_TRUE(read_to_the_end(reader, std::chrono::seconds(10)));
     ::close(reader);
-    ::dup2(saved_stderr, STDERR_FILENO);
-    ::close(saved_stderr);
+    redirected.restore();
     std::ifstream written(errors);
     const std::string said{std::istreambuf_iterator<char>(written), {}};
     EXPECT_EQ(said, report);  // nothing lost, and not a word from the disk driver
-    ::unlink(fifo.c_str());
-    ::unlink(errors.c_str());
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 }  // namespace
